PulseSoundPlayer writes a whole sound to the server in one go as soon as its stream is ready, on the assumption that every sound is short. play accepts any length, though, and the server's playback buffer is limited, so the end of a long sound can be lost. Sounds longer than that buffer should play through to their last sample, with several voices still overlapping and a running sound still cut off cleanly. Preparing a long sound must not hold up the voices already playing, and a finished voice should not keep its sound's memory. Short sounds should play as they do today.

Today the samples leave the process in one place. When streamStateChanged sees PA_STREAM_READY, it passes the whole of voice->samples to a single pa_stream_write and requests the drain straight afterwards. The comment there gives the assumption: the sound is short, and the server buffers it. Nothing enforces that. play checks that the sample specification is valid and that the samples form whole frames, but it sets no upper limit on their number.

The stream is connected with null buffer attributes, so the server chooses how much it will hold. That maximum is finite, and data written past it overflows and is dropped. PulseAudio's own limit is probably about four megabytes, and a different server may choose another value. The return value of pa_stream_write is ignored, and it would not reveal the loss anyway, because the overflow happens on the server after the call has returned.

Take fifteen seconds of stereo at 48000 Hz. That is 1,440,000 floats, or 5,760,000 bytes. The present code sends all 5,760,000 bytes in one call and then asks for a drain. With a limit near four megabytes, the last few seconds do not fit. play has already reported success by then, so the caller has no sign that the end is missing.

The natural remedy is the flow control that libpulse already provides. A playback stream knows how many bytes the server currently wants, through pa_stream_writable_size, and it calls a write callback whenever more room appears. I want each voice to remember how many samples it has written, to write no more than the server has room for, and to request the drain only once the last sample is written. One helper, feed, can do this for both the ready transition and later write requests.

I considered asking for a larger maxlength in the buffer attributes instead. That only moves the limit, since the server may clamp the request, and it makes the server hold the whole sound at once. Refusing long sounds in play would be honest, but it would turn calls that succeed today into errors. Feeding on request has neither drawback, and it lets me leave the buffer attributes as they are, so the server's choice of latency does not change.

For the fifteen-second sound, suppose the server first has room for 768,000 bytes, which is two seconds at this format. feed writes 768,000 bytes, sets written to 192,000 and returns without a drain, because 4,992,000 bytes are left. If a later request leaves room for 7,680 bytes, it writes 1,920 more floats and written becomes 193,920. This continues until a write covers everything that is left, and that same call requests the drain.

A short sound follows the old path. A tenth of a second of mono at 44100 Hz is 4,410 floats, or 17,640 bytes. If the room at the ready transition is at least that, one write takes the whole sound and the drain follows at once, exactly as now. Because the server still has room afterwards, libpulse may call the write callback again. feed therefore returns immediately when voice.drain is set, so a second drain never overwrites the pointer to the first.

Three details of the size calculation matter. pa_stream_writable_size reports an error as the size_t form of -1, which would look like unlimited room if it went straight into std::min, so that value has to be tested first. pa_stream_write accepts only whole frames, so the byte count is rounded down: with room for 1,003 bytes and 8-byte stereo frames, 1,000 bytes are written. If the rounded count is zero, feed waits for the next request. A failed write also returns without advancing written, so the position never claims samples that libpulse refused.

An empty sound needs its own thought. Zero samples pass the whole-frame check, and today the code still requests a drain for them, which is what releases the stream. In feed, nothing is left to write in that case, so it skips the write and goes straight to the drain. The voice becomes idle as before.

Cutting a sound off now has one more callback to silence. pa_stream_disconnect only sends a request to the server, so a write request for the old stream can still arrive after release has run. release therefore clears the write callback together with the state callback, before the disconnect. The new callback also compares its stream with voice->stream, the same test that streamStateChanged makes. release must set written back to zero too, otherwise the next sound on that voice would start in the middle.

Feeding from callbacks also makes the loop lock more important. At present play copies and scales the samples while it holds PulseConnection::Lock, and no libpulse callback can run during that time. While sounds were written in one piece that mattered little, but with a long sound playing on another voice it would delay that voice's next write. I will build the scaled copy before taking the loop lock and move it into the voice afterwards. mutex_ is still held throughout, and the order of the two locks does not change. The cost is that a call refused because the context is not ready has scaled its samples for nothing, which is acceptable for a failure path.

Moving a finished vector into the voice means that the voice's old capacity is never reused. clear() would leave that capacity allocated in an idle voice, and for a long sound that is several megabytes. release will assign an empty vector instead, which gives the memory back when the sound ends or is cut off. The copy has to survive until the last write, and since release is the only place that drops it, that holds. libpulse makes its own copy of each chunk because no free callback is passed.

Callers need no changes. The signature of play, its error values and the clamping of volume to the range 0 to 1 all stay, and a call refused by the checks still leaves the running sound alone. The benchmark that repeatedly plays a mono sound at 44100 Hz on voice 0 keeps working, although each call now allocates a fresh vector. The comment at the top of the file describes a single write at the ready transition, so it has to describe the repeated writes instead.

A test needs a server with a null sink whose monitor can be recorded. It should play a sound larger than the server's buffer and check that the final samples arrive. It should also play a short sound while a long one is running, restart a voice halfway through a long sound and check that the new one begins at its first sample, and play an empty sound followed by a normal one on the same voice. The volume cases deserve a check as well, since the scaling moves: at 0.5 a sample of 0.8 must still come out as 0.4.

@@ -1,7 +1,10 @@
 /*
  * Turns sample buffers into PulseAudio playback streams. play stores a scaled copy and connects a
- * stream; the samples are written later, when streamStateChanged sees the stream ready and asks
- * for a drain, and drained then frees the voice's stream. Cutting a sound off goes through the
+ * stream; the samples are written later, by feed, in pieces no larger than the server has room
+ * for. The first piece goes out when streamStateChanged sees the stream ready, the others when
+ * writeRequested reports new room, so a sound may be longer than the server's buffer. After the
+ * last piece feed asks for a drain, and drained then frees the voice's stream and its copy of the
+ * samples. Cutting a sound off goes through the
  * same release. Methods that need both locks take mutex_ first and the loop lock second, and the
  * callbacks never take mutex_, so the two cannot deadlock. Voices stay in voices_ after their
  * sound ends, which keeps the pointer given to the callbacks valid.
@@ -15,6 +18,7 @@
 #include <pulse/stream.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,8 +27,11 @@
   // Null while the voice is idle.
   pa_stream* stream = nullptr;
   pa_operation* drain = nullptr;
-  // The scaled copy, which must outlive play because it is written from a later callback.
+  // The scaled copy, which must outlive play because it is written from later callbacks. It is kept
+  // until the sound ends or is cut off.
   std::vector<float> samples;
+  // How many of the samples the stream has been given so far; always whole frames.
+  std::size_t written = 0;
 };
 
 namespace {
@@ -44,24 +51,62 @@
     // Cleared before the disconnect, which changes the stream's state and would otherwise call
     // back into this voice.
     pa_stream_set_state_callback(voice.stream, nullptr, nullptr);
+    // The server may still ask the old stream for samples until it has handled the disconnect; those
+    // requests must not reach the voice's next sound.
+    pa_stream_set_write_callback(voice.stream, nullptr, nullptr);
     pa_stream_disconnect(voice.stream);
     pa_stream_unref(voice.stream);
     voice.stream = nullptr;
   }
-  voice.samples.clear();
+  // Assigned rather than cleared, so an idle voice does not hold on to the memory of a long sound:
+  // play brings a vector of its own and would never reuse the capacity.
+  voice.samples = std::vector<float>();
+  voice.written = 0;
 }
 
 void drained(pa_stream*, int, void* userdata) { release(*static_cast<Voice*>(userdata), true); }
+
+// Writes as much of the rest of the sound as the server has room for, and asks for the drain once
+// the last sample is written. Needs a voice that holds a stream.
+void feed(Voice& voice) {
+  // Everything is written already. Requests still come then, since a short sound leaves room in the
+  // server's buffer.
+  if (voice.drain) return;
+  std::size_t left = (voice.samples.size() - voice.written) * sizeof(float);
+  // An empty sound has nothing to write and goes straight to the drain, which releases it.
+  if (left > 0) {
+    std::size_t room = pa_stream_writable_size(voice.stream);
+    // libpulse's error value, which would otherwise pass for unlimited room.
+    if (room == static_cast<std::size_t>(-1)) return;
+    std::size_t bytes = std::min(room, left);
+    // Only whole frames are accepted: room for 1003 bytes takes 1000 in stereo (8 bytes a frame).
+    bytes -= bytes % pa_frame_size(pa_stream_get_sample_spec(voice.stream));
+    if (bytes == 0) return;
+    // Without a free callback libpulse copies the data before it returns.
+    if (pa_stream_write(voice.stream, voice.samples.data() + voice.written, bytes, nullptr, 0,
+                        PA_SEEK_RELATIVE) < 0)
+      return;
+    voice.written += bytes / sizeof(float);
+    // The rest follows when the server asks for it.
+    if (bytes < left) return;
+  }
+  voice.drain = pa_stream_drain(voice.stream, drained, &voice);
+}
+
+// The size passed in is not used: feed asks the stream for its current room itself.
+void writeRequested(pa_stream* stream, std::size_t, void* userdata) {
+  auto* voice = static_cast<Voice*>(userdata);
+  // Ignores a stream the voice no longer holds, as streamStateChanged does.
+  if (voice->stream == stream) feed(*voice);
+}
 
 void streamStateChanged(pa_stream* stream, void* userdata) {
   auto* voice = static_cast<Voice*>(userdata);
   // Other states, failure included, write nothing. The second test ignores a stream the voice no
   // longer holds.
   if (pa_stream_get_state(stream) != PA_STREAM_READY || voice->stream != stream) return;
-  // The whole sound at once: it is short, and the server buffers it.
-  pa_stream_write(stream, voice->samples.data(), voice->samples.size() * sizeof(float), nullptr, 0,
-                  PA_SEEK_RELATIVE);
-  voice->drain = pa_stream_drain(stream, drained, voice);
+  // A short sound is written whole here; a longer one continues in writeRequested.
+  feed(*voice);
 }
 }  // namespace
 
@@ -111,6 +156,13 @@
   // The sample count must be whole frames: 7 samples in stereo leave 7 % 2 = 1 and are refused.
   if (!pa_sample_spec_valid(&spec) || samples.size() % static_cast<std::size_t>(std::max(format.channels, 1)) != 0)
     return std::unexpected(PulseError{PA_ERR_INVALID, "invalid sound format"});
+
+  // Scaled before the loop is locked: the lock holds up the callbacks that feed the other voices,
+  // and a long sound takes a while to copy.
+  // A volume of 1.5 counts as 1 and -0.2 as 0; at 0.5 a sample of 0.8 becomes 0.4.
+  float gain = std::clamp(volume, 0.0f, 1.0f);
+  std::vector<float> scaled(samples.size());
+  std::ranges::transform(samples, scaled.begin(), [gain](float s) { return s * gain; });
 
   PulseConnection::Lock loop(*connection_);
   if (pa_context_get_state(connection_->context()) != PA_CONTEXT_READY) return std::unexpected(connection_->lastError());
@@ -120,10 +172,8 @@
   // Comes after the checks, so a call refused by them leaves the running sound playing.
   release(voice, false);
 
-  // A volume of 1.5 counts as 1 and -0.2 as 0; at 0.5 a sample of 0.8 becomes 0.4.
-  float gain = std::clamp(volume, 0.0f, 1.0f);
-  voice.samples.resize(samples.size());
-  std::ranges::transform(samples, voice.samples.begin(), [gain](float s) { return s * gain; });
+  // release has set written to 0, so the new sound is fed from its beginning.
+  voice.samples = std::move(scaled);
 
   pa_proplist* properties = pa_proplist_new();
   pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "event");
@@ -132,6 +182,7 @@
   pa_proplist_free(properties);
   if (!voice.stream) return std::unexpected(connection_->lastError());
   pa_stream_set_state_callback(voice.stream, streamStateChanged, &voice);
+  pa_stream_set_write_callback(voice.stream, writeRequested, &voice);
   if (pa_stream_connect_playback(voice.stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
     // Read before release, whose own libpulse calls could change the context's last error.
     auto error = connection_->lastError();
